When a conversion fails, RunConversion returns -1 without saying which step went wrong, so a missing input, an unwritable output.mov and a broken packet all look alike. Worse, a read error in the middle of the input counts as its end, and the shortened result is reported as success. Each failure status should come with a message naming the failed step, plus FFmpeg's reason where an error code is at hand. An input that breaks off with a read error should give -1, while the pictures decoded before the error are still written.

The serious problem is the read loop. It runs while av_read_frame returns zero or more, and the value that ends it is thrown away. AVERROR_EOF and a real I/O error therefore take the same path: the decoder is drained, the pipeline finishes, the output closes and the function returns 0. The header promises 0 only when the input was read to its end and every picture written, so a broken read gets a status it should not have. The other weakness is that each failure exit is a bare return of kFailure, so main can pass on -1 but nothing in this function explains it.

For the read error I keep the result of av_read_frame and compare it with AVERROR_EOF. I could return as soon as the loop ends, but then the pictures still held by the decoder would be lost, although the present code drains and writes them. So I leave the drain, finish and close where they are and check the read result last. The output then gets the same pictures as today after a read error, and only the status and the message differ. If writing also fails, that failure is reported first, which is acceptable because the status is -1 either way.

For the messages I use a small helper that logs and returns kFailure, so each exit stays one line. It goes through av_log at error level, because av_dump_format already reports through the library's log here, and a user who redirects or silences that log gets consistent behaviour. The reason text comes from av_strerror with a local buffer, since the av_err2str macro relies on a C compound literal that does not suit C++. When no error code exists, for example when the output does not open, the helper prints the step alone.

A DecodeOutcome holds two different failures that ok() lumps together. If stopped is set, the pipeline refused a picture, and blaming the decoder would mislead, so I test stopped first and report the decoder's error code otherwise. The combined check of finish and close also splits in two, still in the same order, so that a lost picture and an incomplete file get different texts. A decoding error during the drain stays tolerated, as the comment there says.

Take an input where av_read_frame returns AVERROR(EIO) after 100 good packets. Under the present lines the loop ends, the held pictures are written and the result is 0. Under the new lines the same pictures are written, the log gets "The input could not be read to its end" followed by the system's text for EIO, and the result is -1. With AVERROR_EOF after those 100 packets, both give 0. An input path that does not exist gives -1 in both cases, but now with "The input could not be opened as video".

A test should pin down that a read failing midway gives -1 with the earlier pictures in output.mov, and that a complete input still gives 0. One thing still has to be checked: some demuxers may end a healthy file with a code other than AVERROR_EOF, and such a file would now be reported as a failure. I accept that, because the library documents no other code as a clean end. The fuzz harness ignores the return value, so for it the change probably means just more log output.

@@ -18,24 +18,39 @@
 // More only lengthen the filling and draining of the decoder at the ends of the stream and
 // hold more pictures: the library's sixteen took a quarter longer on 2160p HEVC and H.264.
 constexpr int kMostDecoderThreads = 6;
+constexpr const char* kPictureLost = "A picture could not be converted or written";
+
+// Logs the step that failed, with the library's reason when `error` is one of its negative
+// codes, and returns the exit status for a failure.
+static int fail(const char* what, int error = 0) {
+    if (error < 0) {
+        char reason[AV_ERROR_MAX_STRING_SIZE] = {};
+        av_strerror(error, reason, sizeof(reason));
+        av_log(nullptr, AV_LOG_ERROR, "%s: %s\n", what, reason);
+    } else {
+        av_log(nullptr, AV_LOG_ERROR, "%s\n", what);
+    }
+    return kFailure;
+}
 
 int RunConversion(const char* inputPath) {
     media::FrameStreamWriter output("output.mov", "wb+");
-    if (!output.isOpen()) return kFailure;
+    if (!output.isOpen()) return fail("output.mov could not be opened for writing");
 
     // Any number of decoder threads gives the same pictures.
     const int decoderThreads = std::min(av_cpu_count(), kMostDecoderThreads);
     const std::optional<media::VideoInput> input = media::openFirstVideoStream(inputPath, decoderThreads);
-    if (!input) return kFailure;
+    if (!input) return fail("The input could not be opened as video");
     AVCodecContext& decoder = *input->decoder;
 
     // Every picture is converted to the size and format the stream starts with, so the
     // stream stays uniform even when later pictures differ.
     media::PictureConverter converter(decoder.width, decoder.height, kConversionSlices);
     const media::PacketPtr packet(av_packet_alloc());
-    if (!packet) return kFailure;
+    if (!packet) return fail("No memory for a packet");
     av_dump_format(input->format.get(), 0, inputPath, 0);
-    if (!converter.prepare(decoder.width, decoder.height, decoder.pix_fmt)) return kFailure;
+    if (!converter.prepare(decoder.width, decoder.height, decoder.pix_fmt))
+        return fail("The input's pictures cannot be converted to YUV 4:2:0");
 
     media::DecodeStep decode(decoder);
     // Converted and written on threads of their own; on a return, the pipeline still writes
@@ -43,16 +58,21 @@
     ConversionPipeline pipeline(converter, output);
     const auto writePicture = [&](const AVFrame& picture) { return pipeline.submit(picture); };
 
-    while (av_read_frame(input->format.get(), packet.get()) >= 0) {
+    int readResult = 0;
+    while ((readResult = av_read_frame(input->format.get(), packet.get())) >= 0) {
         const bool isVideo = packet->stream_index == input->videoStream;
         const media::DecodeOutcome outcome = isVideo ? decode.send(packet.get(), writePicture) : media::DecodeOutcome{};
         av_packet_unref(packet.get());
-        if (!outcome.ok()) return kFailure;
+        if (outcome.stopped) return fail(kPictureLost);
+        if (!outcome.ok()) return fail("A packet could not be decoded", outcome.error);
     }
 
     // A decoding error while draining only ends the drain; a picture that was not written does not.
-    if (decode.drain(writePicture).stopped) return kFailure;
+    if (decode.drain(writePicture).stopped) return fail(kPictureLost);
 
-    if (!pipeline.finish() || !output.close()) return kFailure;
+    if (!pipeline.finish()) return fail(kPictureLost);
+    if (!output.close()) return fail("output.mov could not be written completely");
+    // Checked last, so that the pictures before a read error are written all the same.
+    if (readResult != AVERROR_EOF) return fail("The input could not be read to its end", readResult);
     return 0;
 }
